The damaged-settings test hands a hand-counted length to its binary sample, and a failed check does not say which damaged file it concerns. The samples should be readable and self-measuring, and a failure should say what kind of damage was being tried.

The samples in `damaged` are bare strings. The first begins with a zero byte, so it is built with the `std::string` constructor that takes a pointer and a length, and the length 14 is counted by hand. Nothing ties that number to the literal: with one more character in the text, 14 silently cuts the sample short, and a number above 15 reads past the literal's terminator. The second sample packs five unrelated faults into one long line. The loop then writes each sample to the same `file` and runs the same checks, so a failure points to a line shared by all three samples.

I use the standard `s` suffix for the binary sample, because the compiler then supplies the length. Simply dropping the 14 would not work: the `const char*` constructor stops at the leading zero byte and gives an empty string, whereas `"\x00\xff\xfe garbage \x01\x02"s` keeps all 14 bytes. The using-directive for the suffix goes beside the `fs` alias. Each sample also gets a short description, stored next to its bytes, and `SCOPED_TRACE` reports it. Appending the description to every expectation would repeat it and miss any check made inside `Run`. Separate tests for each sample would repeat the body.

The bytes must stay the same. The second sample becomes adjacent literals, one per line of the settings file, which the compiler joins into the same text, from `window.width=-5\n` to `\xc3\x28=1\n`. No hex escape can swallow the text after it, since each one is followed by a space, a backslash, an equals sign or the closing quote. The third sample is still `MaxFileSize + 1` characters of `x`.

A trace applies only to the thread that sets it. `RunProgram` calls the entry routine on the calling thread, and the steps run in that loop, so the trace covers the checks inside the lambda. If the oversized sample fails a width check, the output today gives only the line, the values and the check's own message; with the trace it also says "larger than MaxFileSize". The existing checks are enough, as no expectation changes.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class TBrowserSettingsTest : public TWindowTest {
 protected:
@@ -89,12 +90,20 @@
 TEST_F(TBrowserSettingsTest, ADamagedSettingsFileIsIgnored)
 {
     const fs::path file = Dir / "quillon" / "unzipview.conf";
-    const std::string damaged[] = {
-        std::string("\x00\xff\xfe garbage \x01\x02", 14),
-        "window.width=-5\nwindow.height=99999999999999999999\nlist.width=abc\n=\n\xc3\x28=1\n",
-        std::string(keel::TSettings::MaxFileSize + 1, 'x'),
+    const struct {
+        const char* Damage; // named when a check fails
+        std::string Bytes;
+    } damaged[] = {
+        {"binary garbage", "\x00\xff\xfe garbage \x01\x02"s},
+        {"bad numbers and names", "window.width=-5\n"
+                                  "window.height=99999999999999999999\n"
+                                  "list.width=abc\n"
+                                  "=\n"
+                                  "\xc3\x28=1\n"},
+        {"larger than MaxFileSize", std::string(keel::TSettings::MaxFileSize + 1, 'x')},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         apptest::WriteFile(file, bytes);
         Run({[&] {
             const ui::TRect window = Bounds(ClassMainForm_2164860->MainForm);
